The table border tests leave two kinds of reader mistake undetected. The readers that return none for null are hardly exercised beyond null itself, and the refusal tables only go through the plain readers. Several accepted texts also cannot show a value landing in the wrong field, since box edges given by key are all equal and the floating position is never read with its ten fields set. Please make the tests require both readers of a record to agree on the listed refusals, and pin which field each value reaches, by key and by array position.

Each record here has two readers: a plain one that returns the record, and a `read_buffered_` one that returns an optional of it. The header states the contract of the second kind: it gives none for null and reads anything else as the record. That is a strong promise, and the tests should hold the readers to it, because the blocks that contain these records probably rely on the optional form for their nullable fields.

At present the refusal loops do not test that promise. The loop for box edges calls only `read_box_edges`, the one for preferred widths calls only `read_preferred_width`, and the loops for cell borders and floating positions have the same shape. A buffered reader that swallowed a failure and returned none would pass all four loops. This mistake would be costly, since a malformed record would look like an absent one.

The second gap is in the accepted texts. The object form of box edges is read from `{"top":4,"right":4,"bottom":4,"left":4}` and compared with `BoxEdges{4, 4, 4, 4}`. If the reader stored `right` under `left` and the reverse, the result would still be four fours and the check would pass. The array `[1,2,3,4.5]` does use distinct values, but it goes by position and says nothing about how keys are matched.

With the new object text, `{"left":4.5,"bottom":3,"right":2,"top":1}`, the expected record is `BoxEdges{1, 2, 3, 4.5}`. The same imagined swap would give 4.5 for `right` and 2 for `left`, and the comparison fails. I write the keys in reverse order deliberately, so a reader that ignored the keys and filled the fields in text order would be caught as well.

The floating position has a similar gap. Its object check sets `horzAnchor`, `tblpXSpec`, `vertAnchor` and `tblpY`, which leaves six fields without a value, among them the four distances from the text. I add a record named `ten` in which each of the ten fields is set. The numbers run from 1 to 6 and the four strings all differ, so no two fields of the same type can be exchanged unnoticed. The same record is expected from the object form, with its keys reversed, and from the array form.

For cell borders I do the same with four specs whose widths are 1, 2, 3 and 4. I also read `[null,null,null,null]` as a record with no sides. That expectation follows from an existing case: `[null,null,null]` is refused for its length, with "invalid length 3, expected struct CellBorders with 4 elements", and not for the type of its elements. A null element is therefore acceptable, and four of them make a complete array. The floating position supports the same argument, as its comment says that nine nulls are refused although each field is optional, so ten nulls give an empty record.

I could simply write a second `EXPECT_EQ` next to each existing one, but that doubles the loops and makes it easy to forget the buffered reader for the next record. Two small function templates express the contract once. `expect_read` takes both readers, a text and the expected record, and `expect_refused` takes both readers and a table of `Case` rows. The alias `Reader` spells the function pointer type that both share, so `T` is deduced from the plain reader and has to match the optional's payload. Passing the readers of two different records does not compile.

In `expect_read` the order of the checks matters. It first asserts that `outcome` is "ok" for both results, because dereferencing a failed `Result` hits its own assertion or throws from the variant. Comparing the outcome text also prints the refusal when a read fails unexpectedly, which is more useful than a bare boolean. It then asserts that the optional holds a value before opening it. Every message carries the text that was read, so a failure inside the helper still says which input caused it.

The check on the optional is the interesting one for preferred widths. Both fields of that record may be left out, so `{}` and `[]` are accepted and give `PreferredWidth{}`. Today the lines for these two texts use only the plain reader. A buffered reader that treated an empty record as none would not be noticed there. With `expect_read`, `[]` has to give an engaged optional holding an empty `PreferredWidth`, while the separate check for `null` still requires `std::nullopt`. This pins the difference between present but empty and absent.

I move the `[50]` check to the same helper and add the full array `[50,"pct"]`. The three lines I convert lose nothing, since `expect_read` makes the same comparison on the plain reader's result and then repeats it for the buffered one. The existing check of `[null,"auto"]` stays as it is, along with the comment that explains the outer `*`.

The refusal tables keep their rows and their exact messages. For `[1,"dxa",3]` the present loop expects "invalid length 3, expected 2 elements in sequence" from `read_preferred_width`. The new call expects that text from `read_preferred_width` and also from `read_buffered_preferred_width`. If the buffered reader returned an empty optional there, `outcome` would be "ok" and the comparison would fail with the offending text printed.

I also add a short table for a border spec read on its own. The comment before the cell border cases says that a fault inside a side is reported in the spec's own words, and reading the spec directly is how to confirm that. For example, `true` has to give "invalid type: boolean `true`, expected struct CellBorderSpec", the same message that the table already expects when `top` holds `true`. These rows reuse known messages, so I am not guessing at new wording.

One input I leave out is null given to a plain reader. The header says what the buffered readers do with it, but nothing in these checks states the words with which a plain reader would refuse it for a whole record. I would have to infer the message, and a test should not be the place for a guess.

The expectations rest on the header's contract, the declared field order and the refusals already pinned here, so they should hold for the readers as they are. The tests include no new header: `expect_refused` takes the table as an array reference with its size deduced, which suits the local `cases` arrays. The parsed `json::Content` is built once per text and handed to both readers, so the two are compared on the same value.

@@ -20,6 +20,34 @@
   std::string_view outcome;
 };
 
+// Each record has two readers: the plain one, and the `read_buffered_` form, which gives none for
+// null and must agree with the plain one on anything else.
+template <class T>
+using Reader = Result<T, json::ReadError> (*)(const json::Content&);
+
+// Both readers accept `text` and give `expected`; for the buffered form, as a value that is present.
+template <class T>
+void expect_read(Reader<T> plain, Reader<std::optional<T>> nullable, std::string_view text, const T& expected) {
+  const json::Content value = buffered(text);
+  const auto direct = plain(value);
+  const auto wrapped = nullable(value);
+  ASSERT_EQ(outcome(direct), "ok") << text;
+  ASSERT_EQ(outcome(wrapped), "ok") << text;
+  EXPECT_EQ(*direct, expected) << text;
+  ASSERT_TRUE(wrapped->has_value()) << text;
+  EXPECT_EQ(**wrapped, expected) << text;
+}
+
+// Both readers refuse every text of the table in the same words.
+template <class T, size_t N>
+void expect_refused(Reader<T> plain, Reader<std::optional<T>> nullable, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const json::Content value = buffered(c.text);
+    EXPECT_EQ(outcome(plain(value)), c.outcome) << c.text;
+    EXPECT_EQ(outcome(nullable(value)), c.outcome) << c.text;
+  }
+}
+
 TEST(CellBordersRead, SidesAndSpecs) {
   // The sides stand in the order top, right, bottom, left, both in the record and in its array
   // form.
@@ -37,6 +65,16 @@
   EXPECT_EQ(*read_buffered_cell_border_spec(buffered(R"([1,"c","dashed"])")),
             (CellBorderSpec{1.0, std::string("c"), std::string("dashed")}));
 
+  // Each side has a width of its own, so a side stored in another's place shows. The keys stand in
+  // reverse, as only the array form goes by position.
+  const CellBorders sides{CellBorderSpec{1.0, {}, {}}, CellBorderSpec{2.0, {}, {}},
+                          CellBorderSpec{3.0, {}, {}}, CellBorderSpec{4.0, {}, {}}};
+  expect_read(read_cell_borders, read_buffered_cell_borders,
+              R"({"left":{"width":4},"bottom":{"width":3},"right":{"width":2},"top":{"width":1}})", sides);
+  expect_read(read_cell_borders, read_buffered_cell_borders,
+              R"([{"width":1},{"width":2},{"width":3},{"width":4}])", sides);
+  expect_read(read_cell_borders, read_buffered_cell_borders, "[null,null,null,null]", CellBorders{});
+
   // A fault inside a side is reported in the spec's own words, without saying which side held it.
   // A repeated side is refused even when both values are equal.
   const Case cases[] = {
@@ -48,12 +86,24 @@
       {"[null,null,null]", "invalid length 3, expected struct CellBorders with 4 elements"},
       {R"("all")", "invalid type: string \"all\", expected struct CellBorders"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_cell_borders(buffered(c.text))), c.outcome) << c.text;
+  expect_refused(read_cell_borders, read_buffered_cell_borders, cases);
+
+  // The spec read by itself gives the words that the sides above repeat.
+  const Case spec_cases[] = {
+      {R"({"width":"1"})", "invalid type: string \"1\", expected f64"},
+      {R"([1,"c"])", "invalid length 2, expected struct CellBorderSpec with 3 elements"},
+      {R"([1,"c","s",null])", "invalid length 4, expected 3 elements in sequence"},
+      {"true", "invalid type: boolean `true`, expected struct CellBorderSpec"},
+  };
+  expect_refused(read_cell_border_spec, read_buffered_cell_border_spec, spec_cases);
 }
 
 TEST(BoxEdgesRead, EverySideRequired) {
   EXPECT_EQ(*read_box_edges(buffered(R"({"top":4,"right":4,"bottom":4,"left":4})")), (BoxEdges{4, 4, 4, 4}));
-  EXPECT_EQ(*read_box_edges(buffered("[1,2,3,4.5]")), (BoxEdges{1, 2, 3, 4.5}));
+  // Equal edges cannot tell one side from another, so both forms are read with four different ones.
+  const BoxEdges edges{1, 2, 3, 4.5};
+  expect_read(read_box_edges, read_buffered_box_edges, R"({"left":4.5,"bottom":3,"right":2,"top":1})", edges);
+  expect_read(read_box_edges, read_buffered_box_edges, "[1,2,3,4.5]", edges);
   EXPECT_EQ(*read_buffered_box_edges(buffered("null")), std::nullopt);
   // Missing sides are reported in field order, so `{"top":1,"bottom":1}` names `right` although
   // `left` is missing too. Null does not stand for a missing number: it is a type error in both
@@ -66,17 +116,20 @@
       {"[1,2,3,null]", "invalid type: null, expected f64"},
       {"[1,2,3,4,5]", "invalid length 5, expected 4 elements in sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_box_edges(buffered(c.text))), c.outcome) << c.text;
+  expect_refused(read_box_edges, read_buffered_box_edges, cases);
 }
 
 TEST(PreferredWidthRead, ArrayMayStopShort) {
   EXPECT_EQ(*read_preferred_width(buffered(R"({"value":50,"type":"pct"})")),
             (PreferredWidth{50.0, std::string("pct")}));
-  EXPECT_EQ(*read_preferred_width(buffered("{}")), PreferredWidth{});
+  // An empty record is still a record: the buffered form gives none for null alone.
+  expect_read(read_preferred_width, read_buffered_preferred_width, "{}", PreferredWidth{});
   // Both fields may be left off the end of the array, so `[]` equals `{}`. Borders and box edges,
   // by contrast, insist on their full length.
-  EXPECT_EQ(*read_preferred_width(buffered("[]")), PreferredWidth{});
-  EXPECT_EQ(*read_preferred_width(buffered("[50]")), (PreferredWidth{50.0, {}}));
+  expect_read(read_preferred_width, read_buffered_preferred_width, "[]", PreferredWidth{});
+  expect_read(read_preferred_width, read_buffered_preferred_width, "[50]", PreferredWidth{50.0, {}});
+  expect_read(read_preferred_width, read_buffered_preferred_width, R"([50,"pct"])",
+              PreferredWidth{50.0, std::string("pct")});
   // Null skips the value to reach the type behind it. The outer `*` opens the optional that the
   // `read_buffered_` form adds.
   EXPECT_EQ(**read_buffered_preferred_width(buffered(R"([null,"auto"])")), (PreferredWidth{{}, std::string("auto")}));
@@ -86,7 +139,7 @@
       {R"([1,"dxa",3])", "invalid length 3, expected 2 elements in sequence"},
       {"5", "invalid type: integer `5`, expected struct PreferredWidth"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_preferred_width(buffered(c.text))), c.outcome) << c.text;
+  expect_refused(read_preferred_width, read_buffered_preferred_width, cases);
 }
 
 TEST(FloatingTablePositionRead, FieldsKeysAndRefusals) {
@@ -103,6 +156,16 @@
                 R"({"horzAnchor":"margin","tblpXSpec":"center","vertAnchor":"text","tblpY":12,"x":{}})")),
             four);
   EXPECT_EQ(*read_buffered_floating_table_position(buffered("null")), std::nullopt);
+  // All ten fields are set, each to a value of its own, so one stored in another's place shows.
+  const FloatingTablePosition ten{"page", 1.0, "left", "margin", 2.0, "top", 3.0, 4.0, 5.0, 6.0};
+  expect_read(read_floating_table_position, read_buffered_floating_table_position,
+              R"({"leftFromText":6,"bottomFromText":5,"rightFromText":4,"topFromText":3,"tblpYSpec":"top",)"
+              R"("tblpY":2,"vertAnchor":"margin","tblpXSpec":"left","tblpX":1,"horzAnchor":"page"})",
+              ten);
+  expect_read(read_floating_table_position, read_buffered_floating_table_position,
+              R"(["page",1,"left","margin",2,"top",3,4,5,6])", ten);
+  expect_read(read_floating_table_position, read_buffered_floating_table_position,
+              "[null,null,null,null,null,null,null,null,null,null]", FloatingTablePosition{});
   // Nine values are refused although each is null and each field is optional in the object form:
   // this array may not stop short.
   const Case cases[] = {
@@ -113,9 +176,7 @@
       {R"("left")", "invalid type: string \"left\", expected struct FloatingTablePosition"},
       {R"({"tblpX":1,"tblpX":1})", "duplicate field `tblpX`"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(read_floating_table_position(buffered(c.text))), c.outcome) << c.text;
-  }
+  expect_refused(read_floating_table_position, read_buffered_floating_table_position, cases);
 
   // These stand in field order, the order that the array form and the matcher's indexes share.
   const std::string_view keys[] = {"horzAnchor", "tblpX", "tblpXSpec", "vertAnchor", "tblpY", "tblpYSpec",
